Several table commands report a change even when they have nothing to change. Choosing the vertical alignment that the selected cells already have, hiding borders on cells that show none, splitting into one column and one row without merging, or unmerging with neither direction chosen still goes through the reformat and the change notification. The user is then told that an unchanged document was modified.

In these cases the commands should leave the document alone: no reformat, no change report, and no undo group from the command. When at least one cell does need changing, they should work as they do today.

The decision sits in TrvActionTableCell::ExecuteTarget. If ExecuteOnTable returns false, the command ends there. If it returns true, the base calls ReformatAfterChange and then Change. Four paths return true without asking whether there was any work: vertical alignment, hiding all borders, and both modes of the split dialog. Change passes true for the ClearRedo argument of DoChange, which also handles the modified flag and OnChange. A command with no effect therefore probably costs the user the redo history and brings up a prompt to save.

The false result already means what I need, because a cancelled dialog uses it after StartItemModification has run. So I make each command return false when it finds nothing to do, and the protocol in the base stays as it is. Comparing the table before and after in ExecuteTarget would cover more commands, but it would need a snapshot of the cells, and the undo group would already have been opened by then. The check has to come before InModifyGroup, since that helper begins the group before it calls the work inside it. The comment in ExecuteTarget that lists the meanings of false has to mention this case too.

For vertical alignment, the cwTest walk already answers the question, so I reset AllEqual_ to true, run the walk and return false if it is still true. I do not rely on Checked, because it holds the result of an earlier update and ExecuteOnTable can be called directly. Take two selected cells that both have rvcMiddle, and the middle command. At present both cells are set to rvcMiddle again inside an undo group and the result is true. With the test first, AllEqual_ stays true and the result is false. If the second cell has rvcTop instead, AllEqual_ becomes false and both cells go through the cwApply walk as before.

Hiding all borders needs a different question. The existing border test asks whether the command's side is visible, and for all four sides together that is false as soon as one side is hidden. A cell showing just its left side would fail that test and still need work. I therefore add a small helper, AnyBorderVisible, which looks for a single visible side in the block. It asks GetMainCell for each position, so a merged cell that covers part of the block is examined wherever its own position is. If it looks at a cell too many, the worst outcome is the redundant hiding that happens today.

In the split branch I read the merge choice and the two counts before the group is opened. With 1 column, 1 row and no merging, the present code skips the merge and both splits, yet still opens a group, runs DeleteEmptyRows and DeleteEmptyCols, and returns true. The new code returns false before all of that. With 3 columns and 1 row the vertical split still runs, and merging with both counts at 1 still goes ahead, because merging is a change in itself.

One consequence of this is that the two clean-up calls no longer run for a 1 by 1 split without merging. If a table already had empty rows or columns, that choice could have removed them as a side effect. I accept the difference, because the user asked for no division and would not expect the grid to change.

In the unmerge branch, a direction counts only when its box is both enabled and checked, and I keep that rule. With both boxes cleared, UnmergeSelectedCells currently receives false twice and the command still returns true. Now it returns false without making the call. One chosen direction is enough for the call to go ahead with the same arguments as before.

Tests should pin down that each of the four cases leaves the modified flag, the undo group type and an available redo step untouched. They also need the opposite cases: one differing cell among equal ones, one cell with a single visible side, and a merge with both counts at 1. Each of these must still report a change. A block that includes a merged cell is worth testing for the border command, because that is where the helper depends on GetMainCell.

@@ -50,6 +50,22 @@
 bool HasBlock(TRVTableItemInfo* Table) {
   int Top, Left, Cols, Rows;
   return HasBlock(Table, Top, Left, Cols, Rows);
+}
+
+// Whether a cell of the block still shows a side of its border. GetMainCell also answers for places
+// covered by a merged cell, so a cell that reaches into the block is not missed.
+bool AnyBorderVisible(TRVTableItemInfo* Table) {
+  int Top, Left, Cols, Rows;
+  if (!HasBlock(Table, Top, Left, Cols, Rows)) return false;
+  for (int R = Top; R < Top + Rows; ++R)
+    for (int C = Left; C < Left + Cols; ++C) {
+      int MainRow = 0, MainCol = 0;
+      const TRVTableCellData* Cell = Table->Rows().GetMainCell(R, C, MainRow, MainCol);
+      if (!Cell) continue;
+      const TRVBooleanRect& V = Cell->VisibleBorders;
+      if (V.Left || V.Top || V.Right || V.Bottom) return true;
+    }
+  return false;
 }
 
 // Runs Fn inside one undo group of type 13 in group mode, which ends also when Fn raises.
@@ -194,8 +210,8 @@
   // Must come before ExecuteOnTable touches the table; the value it returns is handed to
   // ReformatAfterChange once the change is made.
   const int32_t Data = E2->StartItemModification(ItemNo);
-  // False covers a cancelled dialog, a command that only selects, and a table deleted as a whole.
-  // None of them needs this reformatting.
+  // False covers a cancelled dialog, a command that only selects or finds nothing to change, and a
+  // table deleted as a whole. None of them needs this reformatting.
   if (!ExecuteOnTable(E2, Table, ItemNo)) return;
   E2->ReformatAfterChange(TRVItemsChange::Item(ItemNo, Data));
   E2->Change();
@@ -323,20 +339,28 @@
   Form.cbMerge->Enabled = Table->CanMergeSelectedCells(true);
   if (ShowModal(Form) != mrOk) return false;
   if (Form.rbSplit->Checked) {
+    const bool Merge = Form.cbMerge->Enabled && Form.cbMerge->Checked;
+    const int Cols = SpinValue(*Form.seColumns);
+    const int Rows = SpinValue(*Form.seRows);
+    // One column and one row without merging leave the cells as they are.
+    if (!Merge && Cols <= 1 && Rows <= 1) return false;
     InModifyGroup(Editor, [&] {
       // Merging comes first so that the splits below divide the one merged cell and not each
       // selected cell.
-      if (Form.cbMerge->Enabled && Form.cbMerge->Checked) Table->MergeSelectedCells(true);
+      if (Merge) Table->MergeSelectedCells(true);
       // A count of 1 means no split in that direction. With 3 columns and 1 row, just the vertical
       // split runs.
-      if (const int Cols = SpinValue(*Form.seColumns); Cols > 1) Table->SplitSelectedCellsVertically(Cols);
-      if (const int Rows = SpinValue(*Form.seRows); Rows > 1) Table->SplitSelectedCellsHorizontally(Rows);
+      if (Cols > 1) Table->SplitSelectedCellsVertically(Cols);
+      if (Rows > 1) Table->SplitSelectedCellsHorizontally(Rows);
       Table->DeleteEmptyRows();
       Table->DeleteEmptyCols();
     });
   } else {
-    Table->UnmergeSelectedCells(Form.cbUnmergeRows->Enabled && Form.cbUnmergeRows->Checked,
-                                Form.cbUnmergeCols->Enabled && Form.cbUnmergeCols->Checked);
+    const bool ByRows = Form.cbUnmergeRows->Enabled && Form.cbUnmergeRows->Checked;
+    const bool ByCols = Form.cbUnmergeCols->Enabled && Form.cbUnmergeCols->Checked;
+    // With neither direction chosen there is nothing to unmerge.
+    if (!ByRows && !ByCols) return false;
+    Table->UnmergeSelectedCells(ByRows, ByCols);
   }
   return true;
 }
@@ -414,6 +438,11 @@
 }
 
 bool TrvActionTableCellVAlign::ExecuteOnTable(TCustomViruZoviEdit* Editor, TRVTableItemInfo* Table, int) {
+  // Tested afresh, as Checked may be older than the selection. Cells that all have the alignment
+  // already need no undo group and no change report.
+  AllEqual_ = true;
+  ForEachSelectedCell(Table, cwTest);
+  if (AllEqual_) return false;
   InModifyGroup(Editor, [&] { ForEachSelectedCell(Table, cwApply); });
   return true;
 }
@@ -513,6 +542,8 @@
 }
 
 bool TrvActionTableCellNoBorders::ExecuteOnTable(TCustomViruZoviEdit* Editor, TRVTableItemInfo* Table, int) {
+  // Cells that show no side already have nothing left to hide.
+  if (!AnyBorderVisible(Table)) return false;
   // Passes cwHide whatever Checked says, so using the command again does not bring the borders
   // back.
   InModifyGroup(Editor, [&] { ForEachSelectedCell(Table, cwHide); });
